The frame handler tests check that a refused header, a dropped part, a failing handler or a cut-short item walk leaves no wrong result. They stop there, so a fault that left the dispatcher deaf to later blocks would pass unnoticed. After each such disturbance the tests should also show that the following report blocks, one whole and one spread over two frames, are applied and acknowledged in full. Several refusals in a row on one dispatcher should be covered too, as should resending a block whose handler failed. The program's behaviour stays as it is.

The tests for bad input share one shape. They send something the dispatcher must refuse or abandon, and then they check that nothing harmful came of it: `rig.acks` has not grown, `rig.state.Shift` has kept its value, or `bytesPending()` is 0. These checks are correct, but each of them looks only at the moment right after the disturbance. None of them asks whether the dispatcher still works.

That matters because the dispatcher lives as long as the program does. `ReportReassembly` keeps a write position, a pending byte count and the last report number between frames, so a refusal that damaged one of them would do its harm on a later frame. Losing one block is a small matter. Refusing the blocks after it would freeze the main screen while frames keep arriving.

The `DroppedParts` test shows the gap most plainly. Its comment says that a dropped part leaves nothing pending, so the next block starts clean, yet the only check below it reads `bytesPending()`. A stale write position would satisfy that check and still corrupt the next block. The second half of the comment is a claim that should be tested by sending that next block.

I want the same proof after every disturbance, so a single helper near `ackFor` is the right form. It takes the rig, a report number and a text naming what happened before. It sends two blocks, because reassembly has two routes: a block that is complete in one frame, and a block that needs a continuation. A fault that spoils only the pending count or the write position could leave the first route intact and break the second.

The first block carries report 3 with 222 and report 8 with 4. With its length word that is five words, or 20 bytes. Afterwards `Shift` must be 222 and `DnrLevel` must be 4, the last report number must be the one passed in, and one more display event must have fired. The second block has the same layout with 111 and 2, and it is cut after three words. Its first part brings 12 bytes, so 8 must be pending while `Shift` still reads 222. The continuation then completes it and `Shift` becomes 111.

The helper has to compare against counts taken when it is called, not against fixed totals. Some tests reach it with no acknowledgements and others with two or three. So it records the acknowledgements, the acknowledged count, the repeats and the display events first, and then expects growth of two, two, none and two. It also compares the two new acknowledgements byte for byte with `ackFor`, which catches a block acknowledged under the wrong number. The size check is an `ASSERT_EQ`, because the lines after it index into `rig.acks`.

In `RejectedReportHeaders` I pass the number 7. A sender that gets no acknowledgement may well send the block again under its old number, and a refused header must not use that number up. I therefore also check that `lastReportNumber()` is still `kNoReport` after the refusal. The header of `ReportReassembly` says the number is set when a block is complete, so a refused frame should leave it alone. For a concrete case, today the test ends with an empty `rig.acks` and a `Shift` of 0. With the helper it goes on to see `Shift` at 222 and an acknowledgement of 0D 00 07 00 00.

For the dropped parts I use the fresh number 5 instead. What I want there is evidence that the reassembly area is usable, and a fresh number keeps that question apart from how repeats are recognised. The comment above the `bytesPending()` check stays true, and it now has a check behind each half.

Both tables build a new `Rig` for each case, which is good for isolation, but it means every refusal is met in the initial state. In the running program a refusal arrives after other blocks have been handled, when the last report number is real and the buffer holds old words. So I add one test that keeps a single rig and runs through the refusals one after another: bad word counts, report number 0, words past a short body, a stray continuation, block lengths outside the range, a block still incomplete after its continuation, a continuation that brings too many bytes, and a repeat.

The numbering in that test needs care. Each refusal uses the number `r`, the helper takes `r + 1` and `r + 2`, and `r` then moves on by three. This makes `r - 1` the number handled last whenever a new case begins, which is exactly what the repeat case needs. The refused blocks that would set `Shift` carry values other than 111, so a refusal that was wrongly walked would show. At the end there must be two acknowledgements per refusal and exactly one repeat.

The failing grid handler deserves more than the helper. The present test already notes that the number of the failed block is recorded without an acknowledgement, and this has a consequence that should be pinned down. If the same block comes again under number 1, it is a repeat, even though the grid hook no longer throws. `Shift` stays at 5, `rig.acks` stays empty, the grid hook is not called again, and `repeats()` becomes 1. Sent under number 2, the same items are walked to their end, `Shift` becomes 9, and the acknowledgement is `ackFor(2)`. I count the grid calls relative to the value before the repeat, so the check does not depend on how many calls the first walk made.

The relay and the page item handler are the two other ways a walk can fail. After the failed relay I switch `relayFails` off, send the same items under a new number and expect `Shift` 5 and a third acknowledgement. After `kFailed` I set the answer back to 0 and send a knob step item followed by report 3 with 44, which must be applied. In both tests the helper follows. A block that runs out in the middle of an item is a milder case, because it is acknowledged, but the helper belongs there too: the big filler block and the cut-short one have both passed through the same area by then.

I considered widening the rig itself, for example by letting `send` verify its own outcome. That would be wrong, because many tests use `send` precisely for blocks that must fail. I also leave alone the question of a first part whose continuation never arrives. What should happen then is a decision about the program's behaviour and not something these tests should settle in passing.

No production code changes, and the existing checks all remain. The new expectations rest on what the tests already establish: report 3 sets `Shift` and marks a field, report 8 sets `DnrLevel`, and a continuation finishes a pending block. If one of them ever fails, the name passed to the helper appears in the trace and says which disturbance the dispatcher did not get over.

@@ -13,6 +13,44 @@
 // The acknowledgement is 0x0D, 0x00 and then the low three bytes of the report number, least
 // significant first, so 0x123456 gives 0D 00 56 34 12. Bits above the 24th are dropped.
 Bytes ackFor(uint32_t r) { return {0x0D, 0x00, uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)}; }
+
+// Sends two good blocks, a whole one under the number `report` and one across two frames under the
+// number after it, and checks that both are handled in full. `after` names what the dispatcher has
+// just been through. The counts are compared with those at the call, so any history may come before.
+void expectNextBlocksHandled(Rig& rig, uint32_t report, const char* after) {
+    SCOPED_TRACE(after);
+    const ReportReassembly& reassembly = rig.dispatcher->reassembly();
+    const size_t acks = rig.acks.size();
+    const uint64_t acknowledged = rig.dispatcher->acknowledged();
+    const uint64_t repeats = reassembly.repeats();
+    const int events = rig.displayEvents;
+
+    const Words whole = block({F5(3), 222, F5(8), 4});
+    rig.frame(body(header(whole.size(), report), whole));
+    EXPECT_EQ(rig.state.Shift, 222);
+    EXPECT_EQ(rig.state.DnrLevel, 4);
+    EXPECT_EQ(reassembly.lastReportNumber(), report);
+    EXPECT_EQ(rig.displayEvents, events + 1);
+
+    // Five words, cut after the third: 12 of 20 bytes come first, and nothing is applied until the
+    // continuation brings the other 8.
+    const Words split = block({F5(3), 111, F5(8), 2});
+    rig.frame(body(header(3, report + 1), Words(split.begin(), split.begin() + 3)));
+    EXPECT_EQ(reassembly.bytesPending(), 8);
+    EXPECT_EQ(rig.state.Shift, 222);
+    rig.frame(body(header(2, report + 1, true), Words(split.begin() + 3, split.end())));
+    EXPECT_EQ(reassembly.bytesPending(), 0);
+    EXPECT_EQ(rig.state.Shift, 111);
+    EXPECT_EQ(rig.state.DnrLevel, 2);
+    EXPECT_EQ(reassembly.lastReportNumber(), report + 1);
+    EXPECT_EQ(rig.displayEvents, events + 2);
+
+    EXPECT_EQ(rig.dispatcher->acknowledged(), acknowledged + 2);
+    EXPECT_EQ(reassembly.repeats(), repeats);
+    ASSERT_EQ(rig.acks.size(), acks + 2);
+    EXPECT_EQ(rig.acks[acks], ackFor(report));
+    EXPECT_EQ(rig.acks[acks + 1], ackFor(report + 1));
+}
 
 // ---- link quality ----
 
@@ -167,6 +205,9 @@
         rig.frame(body(c.header, w, c.length));
         EXPECT_TRUE(rig.acks.empty()) << c.name;
         EXPECT_EQ(rig.state.Shift, 0) << c.name;
+        // A refused header does not use up its report number: a good block under 7 is no repeat.
+        EXPECT_EQ(rig.dispatcher->reassembly().lastReportNumber(), ReportReassembly::kNoReport) << c.name;
+        expectNextBlocksHandled(rig, 7, c.name);
     }
     // The second block reuses report number 7. It is dropped without being walked or acknowledged
     // again, and it is counted as a repeat.
@@ -244,7 +285,44 @@
         EXPECT_EQ(rig.state.Shift, 0) << c.name;
         // A dropped part leaves nothing pending, so the next block starts clean.
         EXPECT_EQ(rig.dispatcher->reassembly().bytesPending(), 0) << c.name;
+        expectNextBlocksHandled(rig, 5, c.name);
     }
+}
+
+// The tables above meet each refusal with a fresh Rig. Here one dispatcher goes through them in a
+// row, with handled blocks in between, so that the buffer and the last report number are in use.
+TEST(StateFrameDispatcher, RefusedFramesInARowOnOneDispatcher) {
+    Rig rig;
+    const Words w = block({F5(3), 5});
+    // A refusal uses the number r and the good blocks after it use r + 1 and r + 2. So r - 1 is
+    // always the number handled last when the next refusal begins.
+    uint32_t r = 1;
+    size_t refusals = 0;
+    auto refuse = [&](const char* name, const std::vector<Bytes>& frames) {
+        const size_t acks = rig.acks.size();
+        const int16_t shift = rig.state.Shift;
+        for (const Bytes& f : frames) rig.frame(f);
+        EXPECT_EQ(rig.acks.size(), acks) << name;
+        EXPECT_EQ(rig.state.Shift, shift) << name;
+        EXPECT_EQ(rig.dispatcher->reassembly().bytesPending(), 0) << name;
+        expectNextBlocksHandled(rig, r + 1, name);
+        r += 3;
+        ++refusals;
+    };
+    refuse("n = 0", {body(header(0, r), w)});
+    refuse("n = 125", {body(header(125, r), w)});
+    refuse("r = 0", {body(header(w.size(), 0), w)});
+    refuse("words past the body", {body(header(124, r), w, 400)});
+    refuse("continuation without a pending block", {body(header(3, r, true), w)});
+    refuse("length below 8", {body(header(3, r), {4, F5(3), 5})});
+    refuse("length above 496", {body(header(3, r), {500, F5(3), 5})});
+    refuse("still incomplete after the continuation",
+           {body(header(2, r), {40, F5(3)}), body(header(2, r, true), {5, F5(3)})});
+    refuse("more bytes than were due", {body(header(1, r), {14}), body(header(3, r, true), {F5(3), 5, 0})});
+    refuse("repeated report number", {body(header(w.size(), r - 1), w)});
+    EXPECT_EQ(rig.acks.size(), 2 * refusals);
+    // Only the last refusal was a repeat.
+    EXPECT_EQ(rig.dispatcher->reassembly().repeats(), 1u);
 }
 
 // ---- display event and failures ----
@@ -287,6 +365,24 @@
     EXPECT_EQ(rig.displayEvents, 1);  // report 3 had marked its field
     // The block's report number is recorded even though the block was not acknowledged.
     EXPECT_EQ(rig.dispatcher->reassembly().lastReportNumber(), 1u);
+    EXPECT_EQ(rig.dispatcher->acknowledged(), 0u);
+    // So the same block under the same number is a repeat, although the grid handler works by now:
+    // it is neither walked nor acknowledged.
+    rig.onGrid = nullptr;
+    const int grids = rig.grids;
+    const Words items{F5(3), 5, F5(9), 64, F5(3), 9};
+    const Words again = block(items);
+    rig.frame(body(header(again.size(), 1), again));
+    EXPECT_EQ(rig.state.Shift, 5);
+    EXPECT_EQ(rig.grids, grids);
+    EXPECT_TRUE(rig.acks.empty());
+    EXPECT_EQ(rig.displayEvents, 1);
+    EXPECT_EQ(rig.dispatcher->reassembly().repeats(), 1u);
+    // Under a new number the same items are walked to their end.
+    rig.send(items);
+    EXPECT_EQ(rig.state.Shift, 9);
+    EXPECT_EQ(rig.acks, std::vector<Bytes>{ackFor(2)});
+    expectNextBlocksHandled(rig, rig.nextReport, "failing grid handler");
 }
 
 TEST(StateFrameDispatcher, FailingHooksOutsideTheWalkAreIgnored) {
@@ -354,6 +450,8 @@
         // An item that runs past the block ends the walk, but the block is still acknowledged,
         // which makes two acknowledgements in all.
         EXPECT_EQ(rig.acks.size(), 2u) << c.name;
+        // Only this walk ends early; the blocks after it are walked in full.
+        expectNextBlocksHandled(rig, rig.nextReport, c.name);
     }
 }
 
@@ -432,6 +530,12 @@
     rig.send({F5(0, 0x10), 1, F5(3), 5});
     EXPECT_EQ(rig.acks.size(), 2u);
     EXPECT_EQ(rig.state.Shift, 0);
+    // Once the relay works again, the same items under a new number go through to report 3.
+    rig.relayFails = false;
+    rig.send({F5(0, 0x10), 1, F5(3), 5});
+    EXPECT_EQ(rig.acks.size(), 3u);
+    EXPECT_EQ(rig.state.Shift, 5);
+    expectNextBlocksHandled(rig, rig.nextReport, "failed relay");
 }
 
 TEST(StateItemWalk, PageItemsGoToTheHandler) {
@@ -468,6 +572,13 @@
     rig.send({0x02, F5(46), 3});
     EXPECT_EQ(rig.state.UndoLevel, 1);
     EXPECT_EQ(rig.acks.size(), 2u);
+    // The failure does not outlive its block: with a handler that answers normally again, the walk
+    // passes the knob step and reaches report 3.
+    items.answer = 0;
+    rig.send({0x02, F5(3), 44});
+    EXPECT_EQ(rig.state.Shift, 44);
+    EXPECT_EQ(rig.acks.size(), 3u);
+    expectNextBlocksHandled(rig, rig.nextReport, "failed page item");
 }
 
 TEST(StateItemWalk, PartOfAWordAtTheBlockEndIsNoItem) {
